Building a replay or report page does more copying than it needs to. The embedded data is escaped one byte at a time into a temporary string, and that whole string is then copied into the page, so a large replay is held twice in escaped form while the page is assembled. The ladder server builds replay pages while answering requests, so this cost recurs.

Assemble pages without the temporary escaped copy, and copy stretches that need no escaping in bulk. The escaped text and the finished pages must stay byte for byte what they are today.

The cost comes from how two functions share the work. `escape_for_data_block` returns a fresh `std::string`, and `filled_page` stores it in `escaped`, reserves a second string for the whole page and appends `escaped` to it. While `page` is being filled, the escaped data therefore exists twice: once in `escaped` and once in `page`. For a short report this hardly matters, but for a long replay the second copy is about as large as the replay itself. Replay pages are also built by the ladder server when it answers a page request, so the work is not confined to one command-line run.

The inner loop adds a smaller cost. Whenever `replacement_at` returns null, the loop updates `backslashes` and appends a single character with `out += jsonl[i++]`. Each of those appends checks the capacity and updates the length of the string. Most bytes of a replay probably need no replacement, so nearly all of the output is written this way, although it is an unchanged copy of the input.

Both costs disappear if the escaping appends whole stretches to a string that the caller supplies. I put the loop into `append_escaped`, which takes the output string by reference. `escape_for_data_block` keeps its signature and becomes a thin wrapper: it reserves room, calls `append_escaped` and returns the result. It has to remain, because the ladder pages and the tests call it directly. `filled_page` calls `append_escaped` on `page` itself, between the text before the data and the text after it.

Inside `append_escaped`, an index named `copied` marks how much of the input has already been handled. When `replacement_at` finds nothing, only `i` advances. When it finds a replacement, the stretch from `copied` up to `i` is appended in one call, the replacement follows, and both indices move past the matched bytes. After the loop the remaining tail is appended. I leave `replacement_at` alone, because it already decides correctly what to replace; the waste lies in what happens around it.

The backslash count needs care, because it chooses between `escaped` and `after_odd`. The present loop maintains it on every byte. I prefer to work it out only where a replacement is due, by walking back over the backslashes that end just before `i`. The two ways agree. The running counter restarts at any byte that is not a backslash and after each replacement, and the walk back stops at those same points, since a replaced character is not a backslash. The walk also keeps the total work linear: each run of backslashes is followed by at most one replacement, so it is walked at most once.

Take the input `ab<cd`. The present code appends `a` and `b` separately, then `r->escaped`, then `c` and `d` separately, which makes five appends. The new code appends `ab`, then the same `r->escaped`, then `cd`, which makes three appends and the same bytes. Now take a single backslash followed by `<`. Today `backslashes` is 1 when `<` is reached, so `after_odd` is chosen. In the new code the walk back from index 1 ends at index 0, the difference is 1, and `after_odd` is chosen again. With two backslashes both versions see an even run and choose `escaped`.

The reservation changes slightly in `filled_page`. Today the page size is known exactly, because `escaped` already exists. Without it I use the estimate that the escaping already relies on, the input size plus a sixteenth, so 1600 bytes of data reserve 1700. That formula moves into `escaped_room`, so that both callers share it. If a replay has so many replacements that it outgrows the estimate, the string reallocates and the result is still correct. Counting the exact size first would avoid that, but it would scan the whole input twice to help an input that is probably rare.

A few edge cases deserve a check. For empty data, which the server passes to `replay_page` when it works out its page policy, the loop does not run and the tail is an empty view, so nothing is appended. Two adjacent replacements such as `<<` append an empty stretch between them. A replacement at the very end leaves `copied` equal to the input size, which `substr` accepts and answers with an empty view.

The existing tests already compare the data block of a page with the output of `escape_for_data_block`, and that comparison should keep passing as it stands. Further cases should pin down a replacement at the first and last byte, two adjacent replacements, and `<`, a backslash and another `<` in a row, where the first `<` takes `escaped` and the second takes `after_odd`. Expected strings written out in full are best here, because the wrapper and the page now share `append_escaped`, and comparing one with the other would not reveal a mistake in it.

@@ -43,32 +43,51 @@
   return nullptr;
 }
 
+// Whether an odd run of backslashes ends just before text[i].
+bool after_odd_backslashes(std::string_view text, std::size_t i) {
+  std::size_t start = i;
+  while (start > 0 && text[start - 1] == '\\') --start;
+  return (i - start) % 2 != 0;
+}
+
+// The room to reserve for `jsonl` once escaped: an estimate, since few bytes of
+// a replay grow.
+std::size_t escaped_room(std::string_view jsonl) {
+  return jsonl.size() + jsonl.size() / 16;
+}
+
+// Appends `jsonl`, escaped, to `out`. The stretches between replacements, which
+// are nearly all of a replay, are copied whole.
+void append_escaped(std::string& out, std::string_view jsonl) {
+  std::size_t copied = 0;  // everything before this index is in `out` already
+  for (std::size_t i = 0; i < jsonl.size();) {
+    const Replacement* r = replacement_at(jsonl, i);
+    if (r == nullptr) {
+      ++i;
+      continue;
+    }
+    out += jsonl.substr(copied, i - copied);
+    out += after_odd_backslashes(jsonl, i) ? r->after_odd : r->escaped;
+    i += r->from.size();
+    copied = i;
+  }
+  out += jsonl.substr(copied);
+}
+
 }  // namespace
 
 std::string escape_for_data_block(std::string_view jsonl) {
   std::string out;
-  out.reserve(jsonl.size() + jsonl.size() / 16);
-  std::size_t backslashes = 0;
-  for (std::size_t i = 0; i < jsonl.size();) {
-    const Replacement* r = replacement_at(jsonl, i);
-    if (r == nullptr) {
-      backslashes = jsonl[i] == '\\' ? backslashes + 1 : 0;
-      out += jsonl[i++];
-      continue;
-    }
-    out += backslashes % 2 == 0 ? r->escaped : r->after_odd;
-    backslashes = 0;
-    i += r->from.size();
-  }
+  out.reserve(escaped_room(jsonl));
+  append_escaped(out, jsonl);
   return out;
 }
 
 static std::string filled_page(std::string_view before, std::string_view data, std::string_view after) {
-  std::string escaped = escape_for_data_block(data);
   std::string page;
-  page.reserve(before.size() + escaped.size() + after.size());
+  page.reserve(before.size() + escaped_room(data) + after.size());
   page += before;
-  page += escaped;
+  append_escaped(page, data);
   page += after;
   return page;
 }
